The report tests check counts, medians and boxes closely, but they hardly check what those figures belong to. A level with the wrong number, a grid with the wrong operation, a fact to practise with the wrong result or a moved-up fact with the wrong operands would pass, and a parent would be misled. Please cover those labels, along with the date of each of the thirty days, the last date and total minutes of the hand-worked history, facts that share operands across the four operations, and a history with no answers. No existing check should be loosened.

What a parent reads in this report is always a pair: a figure, and the thing the figure is about. The present tests are thorough on the first half and thin on the second. They establish how many attempts a fact had and how long it took, but several fields that say which level, which operation or which result is meant are never compared in the places where the figures are.

The facts to practise show this best. The Expected struct holds operation, first, second, wrong, attempts and median, and the loop compares them one by one. PracticeReport::Fact also has correctResult, and this loop never looks at it. For the second entry, 56 and 7 under Division, the present lines accept any correctResult, be it 8, 7 or 0, as long as wrong and attempts are 1 and the median is 4.0. With a result column in Expected, that same entry passes only with 8.

The four expected results need no knowledge of how compute works, because they are arithmetic: 8 times 7 is 56, 56 divided by 7 is 8, 5 times 11 is 55 and 9 times 6 is 54. I put result directly after second, so a row reads as the exercise followed by its figures. The struct is local to the test, so changing the order of its members affects nothing else.

The grids have a similar gap. The axis test looks at rows and columns, and the grid helper it calls takes an operation and returns a grid. That helper probably picks by position, so Grid::operation could hold the wrong code and the axes would still match. I want the axis test to confirm that there are four grids and that each one carries the operation it was fetched by. Multiplication and Division make this matter most, since both are expected to have rows and columns of 1 to 10 and their axes cannot tell them apart.

For levels, the test reads entries by index and checks stars, plays and answers. Level::level itself defaults to 0 in the header, so forgetting to fill it in, or filling it with the index, would go unnoticed. At index 46 the right number is 47, while an off-by-one would give 46. A loop over the whole list that expects the index plus one catches both mistakes, and the cost is negligible for a list of this size.

The days test ends with the totals and the dates. It compares firstDate with 2026-11-10 and generatedDate with 2026-12-20, but it leaves out lastDate and totalMinutes. The latest answers of the hand-worked history fall on the 20th, so lastDate is 2026-12-20. The minutes can be derived from the figures the test already uses: the days add up to 6.5 + 19 + 4 + 2 + 21.5 = 53 seconds, and the answer from 40 days ago took 3 seconds. That makes 56 seconds, or 56.0 / 60 minutes.

The 3 seconds outside the window are the useful part of that total. If totalMinutes were taken from the thirty days alone, it would be 53.0 / 60, which differs from 56.0 / 60 by 0.05 and is far outside a tolerance of 1e-9. I use EXPECT_NEAR and not exact equality, because adding minutes per answer and dividing a sum of seconds once may differ in the last bits, and the test should not prefer one of them.

In the same test I also want every date in the list checked. A repeated or skipped date in the middle would put a day's practice under the wrong heading. The expectation can use localDay and dateOfDay, both public: today comes from fixture.now, and entry i is today minus RECENT_DAYS plus 1 plus i. With thirty entries, index 29 is today and index 0 lies 29 days earlier, which is 2026-11-21.

The facts that moved up are compared by their boxes, and the first operand is checked for the first entry. Their operation, second operand and result are not compared there. Both facts in that history are multiplications by 1, so the second operand has to be 1 and the result has to equal the first operand. That cannot reveal a swap of result and first operand, but it does reveal a missing result or one confused with the second operand. I also check that the second entry's first operand is 4.

Sharpening the existing tests still leaves one confusion uncovered, because the hand-worked history never asks the same operands under all four operations. If facts were grouped by operands alone, it might well look right. I therefore want a history that asks 8 and 2 four times, once per operation, with the results 10, 6, 16 and 4. These four results are distinct, so a mixed-up operation or result cannot cancel out.

That case also settles where each fact belongs. The header says that multiplication rows are the second operand and columns the first, so 8 x 2 stands at row 2, column 8. Division uses divisor and quotient, which gives row 2, column 4. Addition and subtraction keep the operands in the order asked, giving row 8, column 2. Each grid should hold exactly one cell, with one attempt, none right and its own median.

All four answers are wrong once, so the order of the practice list depends on time alone, slowest first: division at 5 seconds, addition at 4, multiplication at 3 and subtraction at 2. I store the answers in the opposite order, because otherwise a list that merely kept the stored order would also pass. The answers can start from answerAt, which already sets the level and exercise, and then take their own operands, result and time.

The last case is a history with no answers, the report a new player's parent would open. There are no figures to compare, so the labels are all that remains: levels numbered 1 to 90, four grids with their operations and no cells, and thirty days ending on 2026-12-20. The lists of facts are empty, and total answers and minutes are 0. I leave firstDate and lastDate alone there, since the header does not say what they hold without an answer.

I considered checking the labels through toJson instead, but text searches report failures poorly and would tie these cases to the key order of the output. Comparing the public members gives a message that names the wrong value. Every expectation follows from the header, from arithmetic or from figures the tests already state, so the program itself should need no change, and every existing comparison keeps its expected value.

@@ -113,21 +113,29 @@
     EXPECT_EQ(sub.rows.back(), 19);
     EXPECT_EQ(sub.columns.front(), 1);
     EXPECT_EQ(sub.columns.back(), 18);
+    // Multiplication and division have the same axes, so only the operation a grid carries tells
+    // the two apart.
+    ASSERT_EQ(report.grids.size(), 4u);
+    for (int operation : {LevelCatalogue::Addition, LevelCatalogue::Subtraction,
+                          LevelCatalogue::Multiplication, LevelCatalogue::Division}) {
+        EXPECT_EQ(grid(operation).operation, operation);
+    }
 }
 
 TEST_F(PracticeReportTest, FactsToPractiseAreTheRecentWrongThenSlowOnes) {
     struct Expected {
-        int operation, first, second, wrong, attempts;
+        int operation, first, second, result, wrong, attempts;
         double median;
     };
     // The order fits most wrong answers first and, where those are equal, the slower median first:
     // 56 and 7 at 4 s comes before 5 x 11 at 3 s, both wrong once. The operands stand as they were
-    // asked, not as the grid's row and column.
+    // asked, not as the grid's row and column, and the result is the right one, whatever was
+    // answered.
     const Expected expected[] = {
-        {LevelCatalogue::Multiplication, 8, 7, 2, 4, 4.0},
-        {LevelCatalogue::Division, 56, 7, 1, 1, 4.0},
-        {LevelCatalogue::Multiplication, 5, 11, 1, 1, 3.0},
-        {LevelCatalogue::Multiplication, 9, 6, 0, 3, 7.0}, // slow on the window's first day
+        {LevelCatalogue::Multiplication, 8, 7, 56, 2, 4, 4.0},
+        {LevelCatalogue::Division, 56, 7, 8, 1, 1, 4.0},
+        {LevelCatalogue::Multiplication, 5, 11, 55, 1, 1, 3.0},
+        {LevelCatalogue::Multiplication, 9, 6, 54, 0, 3, 7.0}, // slow on the window's first day
     };
     ASSERT_EQ(report.toPractise.size(), std::size(expected))
         << "12 - 5 was wrong only 40 days ago; 3 x 4 and 3 + 4 were quick and right";
@@ -136,6 +144,7 @@
         EXPECT_EQ(f.operation, expected[i].operation) << i;
         EXPECT_EQ(f.first, expected[i].first) << i;
         EXPECT_EQ(f.second, expected[i].second) << i;
+        EXPECT_EQ(f.correctResult, expected[i].result) << i;
         EXPECT_EQ(f.wrong, expected[i].wrong) << i;
         EXPECT_EQ(f.attempts, expected[i].attempts) << i;
         EXPECT_DOUBLE_EQ(f.medianSeconds, expected[i].median) << i;
@@ -159,6 +168,11 @@
     EXPECT_EQ(report.levels[0].plays, 0);
     EXPECT_EQ(report.levels[40].plays, 1);
     EXPECT_EQ(report.exitsEarly, 2);
+    // Each entry says which level it is, counted from 1 as the player sees it, whether or not the
+    // level was ever played.
+    for (std::size_t i = 0; i < report.levels.size(); ++i) {
+        EXPECT_EQ(report.levels[i].level, static_cast<int>(i) + 1) << "at index " << i;
+    }
 }
 
 TEST_F(PracticeReportTest, DaysCoverTheLastThirtyLocalDays) {
@@ -182,8 +196,20 @@
     // 1 + 3 = 13 answers, and the one from 40 days ago makes 14.
     EXPECT_EQ(report.totalAnswers, 14);
     EXPECT_EQ(report.totalRight, 9);
+    // The days hold 6.5 + 19 + 4 + 2 + 21.5 = 53 s, and the answer from 40 days ago took 3 s more.
+    EXPECT_NEAR(report.totalMinutes, 56.0 / 60, 1e-9);
     EXPECT_EQ(report.firstDate, "2026-11-10");
+    EXPECT_EQ(report.lastDate, "2026-12-20");
     EXPECT_EQ(report.generatedDate, "2026-12-20");
+    // Every entry has its own date, one day after the entry before it, also where the month ends.
+    const std::int64_t today =
+        PracticeReport::localDay(fixture.now.unixMillis, fixture.now.utcOffsetMinutes);
+    const std::int64_t firstDay = today - PracticeReport::RECENT_DAYS + 1;
+    for (std::size_t i = 0; i < report.days.size(); ++i) {
+        EXPECT_EQ(report.days[i].date,
+                  PracticeReport::dateOfDay(firstDay + static_cast<std::int64_t>(i)))
+            << "at index " << i;
+    }
 }
 
 TEST_F(PracticeReportTest, CsvHasEveryAnswerAndExitInTimeOrder) {
@@ -314,6 +340,74 @@
     EXPECT_NE(csv.find(",answer,3,1,,3,4,7,8,0,1.500,buttons\r\n"), std::string::npos) << csv;
 }
 
+// The same two operands asked under each operation: the operation and the result tell the four
+// facts apart, and each fact has its place in its own grid.
+TEST(PracticeReportRows, FactsWithTheSameOperandsKeepTheirOperationAndResult) {
+    const engine::WallTime now{1797768000000, 0};
+    struct Case {
+        int operation, result, row, column;
+        double seconds;
+    };
+    // All are wrong once, so the facts to practise come slowest first, the order used here. Times
+    // tables go by table and first operand, divisions by divisor and quotient, the other two by
+    // the operands as asked.
+    const Case cases[] = {
+        {LevelCatalogue::Division, 4, 2, 4, 5.0},
+        {LevelCatalogue::Addition, 10, 8, 2, 4.0},
+        {LevelCatalogue::Multiplication, 16, 2, 8, 3.0},
+        {LevelCatalogue::Subtraction, 6, 8, 2, 2.0},
+    };
+    std::vector<PracticeAnswer> answers;
+    for (const Case& c : cases) {
+        PracticeAnswer a = answerAt(now.unixMillis, c.operation, false);
+        a.first = 8;
+        a.second = 2;
+        a.correctResult = c.result;
+        a.givenAnswer = c.result + 1;
+        a.seconds = c.seconds;
+        // Stored the other way round, so that keeping the stored order would not pass.
+        answers.insert(answers.begin(), a);
+    }
+    const PracticeReport report = PracticeReport::compute(answers, {}, {}, now);
+    ASSERT_EQ(report.toPractise.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(LevelCatalogue::operationName(cases[i].operation));
+        const PracticeReport::Fact& f = report.toPractise[i];
+        EXPECT_EQ(f.operation, cases[i].operation);
+        EXPECT_EQ(f.first, 8);
+        EXPECT_EQ(f.second, 2);
+        EXPECT_EQ(f.correctResult, cases[i].result);
+        const auto& cells = report.grids.at(static_cast<std::size_t>(cases[i].operation - 1)).cells;
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].row, cases[i].row);
+        EXPECT_EQ(cells[0].column, cases[i].column);
+        EXPECT_EQ(cells[0].attempts, 1);
+        EXPECT_EQ(cells[0].right, 0);
+        EXPECT_DOUBLE_EQ(cells[0].medianSeconds, cases[i].seconds);
+    }
+}
+
+// With nothing answered there are no figures, yet each level, grid and day still says what it is.
+TEST(PracticeReportRows, AnEmptyHistoryStillNamesItsLevelsGridsAndDays) {
+    const engine::WallTime now{1797768000000, 0};
+    const PracticeReport report = PracticeReport::compute({}, {}, {}, now);
+    ASSERT_EQ(report.levels.size(), 90u);
+    EXPECT_EQ(report.levels.front().level, 1);
+    EXPECT_EQ(report.levels.back().level, 90);
+    ASSERT_EQ(report.grids.size(), 4u);
+    for (std::size_t i = 0; i < report.grids.size(); ++i) {
+        EXPECT_EQ(report.grids[i].operation, static_cast<int>(i) + 1);
+        EXPECT_TRUE(report.grids[i].cells.empty()) << "at index " << i;
+    }
+    ASSERT_EQ(report.days.size(), 30u);
+    EXPECT_EQ(report.days.front().date, "2026-11-21");
+    EXPECT_EQ(report.days.back().date, "2026-12-20");
+    EXPECT_TRUE(report.toPractise.empty());
+    EXPECT_TRUE(report.movedUp.empty());
+    EXPECT_EQ(report.totalAnswers, 0);
+    EXPECT_DOUBLE_EQ(report.totalMinutes, 0);
+}
+
 // Every CSV line has the header's twelve fields, however long a number is.
 TEST(PracticeReportRows, CsvLinesAreWholeForAnyNumbers) {
     PracticeAnswer a = answerAt(1797768000000, LevelCatalogue::Multiplication, true);
@@ -400,6 +494,13 @@
     EXPECT_EQ(report.movedUp[0].toBox, 5);
     EXPECT_EQ(report.movedUp[1].fromBox, 1);
     EXPECT_EQ(report.movedUp[1].toBox, 2);
+    EXPECT_EQ(report.movedUp[1].first, 4);
+    // Both facts are from the table of 1, so the result equals the first operand.
+    for (const PracticeReport::MovedUp& m : report.movedUp) {
+        EXPECT_EQ(m.operation, LevelCatalogue::Multiplication) << m.first << " x 1";
+        EXPECT_EQ(m.second, 1) << m.first << " x 1";
+        EXPECT_EQ(m.correctResult, m.first) << m.first << " x 1";
+    }
     const std::string json = report.toJson();
     EXPECT_NE(json.find("\"practice\":{\"learntFacts\":1,\"movedUp\":["), std::string::npos);
     EXPECT_NE(json.find("\"box\":5"), std::string::npos);
